The type library registration fuzz target works with one library only, so no input ever has two registered libraries declaring the same interface. The registry code promises that such an interface survives when one of its libraries is unregistered, and that it then names the library that remains. The target should let a step pick either of two libraries that share an interface, hold both to the existing checks after a successful registration, and abort when unregistering one library leaves the shared interface without a registered library while the other is still freshly registered.

Each step byte currently builds a `TypeLibRegistration` from `Library()`, and only the file varies, through bit 1. Bit 0 chooses between registering and unregistering, and the higher bits are ignored. Whatever the input does, one library id is registered, so a second real holder of an interface never appears. The seeded `Libraries` text can mention other ids, but no step can register them.

That leaves out an important part of the contract. `class_registry.h` says that when the last file of a library goes, the library is taken off each of its interfaces' lists, and an interface that another registered library declares stays, with its `TypeLib` naming that library. The present unregister branch discards the status and checks nothing afterwards. A wrong hand-over between two libraries would therefore pass unnoticed.

I add a second library that reuses the last type description of the first one and has one interface of its own. Pushing the same description into both libraries guarantees that the ids agree, which two copied literals would not. I considered seeding a fake second library through more input parts. That would change how the input is split, and it would only imitate what `RegisterTypeLib` writes. Calling the real function for both libraries exercises the writing side as well.

Bit 2 of the step byte selects the library. Bits 0 and 1 keep their meaning, so a byte such as 0x00 or 0x03 does exactly what it does now. A byte with bit 2 set used to act on the first library and now acts on the second, so a saved input with such bytes takes a different path. I accept that for a fuzz target, because the input still parses the same way and no byte becomes invalid. The seeds stay on the first library's key and interface.

The checks after a registration need to follow the chosen library. They read the file key and `Files` through `key`, and they loop over `Library()->types`, so they would look at the wrong place once the second library is registered. A small `KeyOf` builds the versioned key from the library id, and the loop uses `r.library`. Both libraries are version 1.0 with locale 0, so the `\0\win32` suffix fits both.

The new check needs care about when it may expect anything. I keep a `standing` flag per library, set by a successful registration and cleared by any unregistration of that library, even if its other file may still carry it. After unregistering one library, if the other is standing, the shared interface must name the other library. It may also name the library just unregistered, provided its key still exists, because a remaining file keeps that library registered. Demanding the other library in every case would be wrong for that situation.

A failed registration clears both flags. The header says that a failure undoes the library's keys, and I have not confirmed how that treats an interface another library also declares. A long seeded `Files` list probably can trigger such a failure, and I do not want the target to abort on a behaviour the contract leaves open. The cost is that the check stays quiet until a library registers successfully again.

Take three 0xFF bytes followed by 0x00, 0x04 and 0x05. Under the present lines, the steps register `/opt/kj/a.so` for the first library twice and then unregister it, with no check after the last step. Under the new lines, 0x00 registers the first library, 0x04 registers the second with the same file, and 0x05 unregisters the second. The first library is standing, so the shared interface must name the id ending in F0, unless the second library's key is still there and the interface names that. If I put 0x06 before the 0x05, the second library is carried by `/opt/kj/b/b.so` too, and the interface may rightly go on naming the id ending in E0.

Useful seed inputs are that sequence, its mirror 0x04, 0x00, 0x01, and the variant with both files. They pin the hand-over in each direction and the case where a library outlives one of its files. I leave the status of `UnregisterTypeLib` ignored, since a failure there should also leave the shared interface with a registered holder. The loop keeps its limit of 64 steps, so the extra lookups add little work per input.

@@ -2,9 +2,10 @@
 // the library's list of files, an interface's list of libraries and its TypeLib default come
 // from the input (parts separated by 0xFF bytes), then the rest of the input is a sequence of
 // steps, each byte registering (even) or unregistering (odd) one of two files that carry the
-// library. A registration that succeeds leaves the library named by a file whose list reads
-// back and holds it, and each interface naming the library; nothing may crash or grow without
-// bound.
+// library or, with bit 2 set, a second library that shares an interface with it. A registration
+// that succeeds leaves its library named by a file whose list reads back and holds it, and each
+// interface naming the library; unregistering one library leaves the shared interface naming a
+// registered one while the other is registered; nothing may crash or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,24 @@
   return library;
 }
 
+// A second library: it declares the first one's last interface too, and one of its own.
+std::shared_ptr<const pc::LibraryDescription> SecondLibrary() {
+  static const std::shared_ptr<const pc::LibraryDescription> second = [] {
+    auto l = std::make_shared<pc::LibraryDescription>(pc::LibraryDescription{
+        pc::MakeGuid("{5C4B0D31-0000-4000-8000-0000000000E0}"), "FuzzLib2", "Fuzz 2 Type Library", 1, 0});
+    l->types.push_back(Library()->types.back());
+    auto t = std::make_shared<pc::TypeDescription>();
+    t->iid = pc::MakeGuid("{5C4B0D31-0000-4000-8000-0000000000F3}");
+    t->name = "IFuzzOwn";
+    l->types.push_back(t);
+    return l;
+  }();
+  return second;
+}
+
+// The key of a library's version; both libraries are 1.0.
+std::string KeyOf(const pc::LibraryDescription& l) { return "TypeLib\\" + l.libid.ToString() + "\\1.0"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +70,44 @@
 
   pc::testing::MemoryStore store;
   const win::Hive hkcr = win::Hive::kClassesRoot;
-  const std::string key = "TypeLib\\{5C4B0D31-0000-4000-8000-0000000000F0}\\1.0";
+  const std::string key = KeyOf(*Library());
   const std::string iface = "Interface\\{5C4B0D31-0000-4000-8000-0000000000F1}";
   (void)store.SetValue(hkcr, key, "Files", win::RegType::kMultiString, parts[0]);
   (void)store.SetValue(hkcr, iface + "\\TypeLib", "Libraries", win::RegType::kMultiString, parts[1]);
   (void)store.SetString(hkcr, iface + "\\TypeLib", "", parts[2]);
 
   const char* files[] = {"/opt/kj/a.so", "/opt/kj/b/b.so"};
+  const std::shared_ptr<const pc::LibraryDescription> libraries[] = {Library(), SecondLibrary()};
+  const std::string shared = "Interface\\" + Library()->types.back()->iid.ToString() + "\\TypeLib";
+  // The libraries registered with no unregistration of them, and no failed registration, since.
+  bool standing[] = {false, false};
   for (std::size_t i = 0; i < steps.size() && i < 64; ++i) {
-    const pc::TypeLibRegistration r{Library(), files[(steps[i] >> 1) & 1], 1};
+    const std::size_t n = (steps[i] >> 2) & 1;
+    const pc::TypeLibRegistration r{libraries[n], files[(steps[i] >> 1) & 1], 1};
+    const std::string r_key = KeyOf(*r.library);
     if ((steps[i] & 1) == 0) {
-      if (!pc::RegisterTypeLib(r, store).ok()) continue;
-      const std::string named = store.GetString(hkcr, key + "\\0\\win32", "").value;
-      const auto files_value = store.QueryValue(hkcr, key, "Files");
+      if (!pc::RegisterTypeLib(r, store).ok()) {
+        standing[0] = standing[1] = false;  // what it undid may include the shared interface
+        continue;
+      }
+      standing[n] = true;
+      const std::string named = store.GetString(hkcr, r_key + "\\0\\win32", "").value;
+      const auto files_value = store.QueryValue(hkcr, r_key, "Files");
       if (named != r.file || !files_value.ok() || files_value.value.data.find(r.file + '\0') == std::string::npos) {
         std::abort();
       }
-      for (const auto& t : Library()->types) {
+      for (const auto& t : r.library->types) {
         const std::string lib = store.GetString(hkcr, "Interface\\" + t->iid.ToString() + "\\TypeLib", "").value;
-        if (lib != Library()->libid.ToString()) std::abort();
+        if (lib != r.library->libid.ToString()) std::abort();
       }
     } else {
       (void)pc::UnregisterTypeLib(r, store);
+      standing[n] = false;
+      if (!standing[1 - n]) continue;
+      // This library may still be named while its other file carries it.
+      const std::string lib = store.GetString(hkcr, shared, "").value;
+      const bool still_carried = lib == r.library->libid.ToString() && store.KeyExists(hkcr, r_key);
+      if (!still_carried && lib != libraries[1 - n]->libid.ToString()) std::abort();
     }
   }
   return 0;
